The round-trip test for instance messages spells out the same steps separately for requests and for replies, and the two versions have drifted apart. Replies are never checked to end in a newline or to stay on one line, though the protocol promises both. State the round-trip expectation once, so that requests and replies are held to the same rules and cannot diverge again.

RequestsAndRepliesComeBackAsSent has two loops that do the same job: encode a message, cut the last byte off, decode the rest and compare. The request loop also asserts that the line ends in '\n' and expects no further '\n' after the chop. The reply loop has neither check and simply calls line.chop(1). That gap is a product of the duplication, because the header describes requests and replies alike as one line of JSON ending in "\n".

The missing checks matter most for the second reply, whose reason contains a line break between „x“ and zwei. Suppose EncodeInstanceReply wrote that break as a raw newline and the decoder tolerated it. The present loop would pass, although a reader that stops at the first '\n' would get only half the message. Likewise, if the accepted reply came out as {"tarvok":1,"ok":true} followed by a space instead of a newline, chop(1) would remove the space and the comparison would still succeed. With the shared steps, the first case fails the check for an inner '\n' and the second fails the check on the ending. With an encoder that keeps to the header, the line break is escaped inside the JSON string, so both replies pass.

I could copy the two missing checks into the reply loop, but that would leave two copies to keep in step, which is how they came to differ. A helper that only strips the newline would share less, and it would have to return a value, which rules out ASSERT_TRUE inside it. So I prefer a small function template, ExpectComesBack, that returns void and takes the message, its encoder and its decoder. Message is deduced consistently from all three arguments, so passing a request together with a reply decoder does not compile. The encoders and decoders already have matching shapes in the header, so plain function pointers are enough and nothing outside the test has to change.

One detail of control flow shifts. ASSERT_TRUE in the request loop currently leaves the whole test when the ending is wrong, whereas inside the helper it leaves only the helper, and the loop goes on to the next message. The test still fails, and chop(1) is still not applied to a line with a bad ending, so I consider that an improvement: one run shows every message that is affected. Since a failure is now reported at a line inside the helper, the output has to identify the message. The other two checks already print the encoded line, and I give the assertion on the ending the same output.

The sample messages stay as they are, including the request with quotes, an umlaut and an empty argument, and the reply with the line break. The comparison is still between the decoder's optional and the original message, so a refused line counts as a failure just as it does today. What the test should pin down for both kinds is a final '\n', no other '\n' before it, and an equal message after decoding.

@@ -7,6 +7,18 @@
 namespace tarvok {
 namespace {
 
+// Encodes the message, checks that it is one line ending in "\n", and expects the decoder
+// to read the same message back from that line.
+template <typename Message>
+void ExpectComesBack(const Message& message, QByteArray (*encode)(const Message&),
+                     std::optional<Message> (*decode)(QByteArrayView)) {
+    QByteArray line = encode(message);
+    ASSERT_TRUE(line.endsWith('\n')) << line.constData();
+    line.chop(1);
+    EXPECT_FALSE(line.contains('\n')) << line.constData();
+    EXPECT_EQ(decode(line), message) << line.constData();
+}
+
 TEST(InstanceMessage, RequestsAndRepliesComeBackAsSent) {
     const InstanceRequest requests[] = {
         {QStringLiteral("show"), {}, QStringLiteral("/home/anna")},
@@ -15,19 +27,11 @@
          {QStringLiteral("Müller \"Kontakte\".vcf"), QString()},
          QStringLiteral("/tmp/ä ö")},
     };
-    for (const InstanceRequest& request : requests) {
-        QByteArray line = EncodeInstanceRequest(request);
-        ASSERT_TRUE(line.endsWith('\n'));
-        line.chop(1);
-        EXPECT_FALSE(line.contains('\n')) << line.constData();
-        EXPECT_EQ(DecodeInstanceRequest(line), request) << line.constData();
-    }
+    for (const InstanceRequest& request : requests)
+        ExpectComesBack(request, EncodeInstanceRequest, DecodeInstanceRequest);
     for (const InstanceReply& reply :
-         {InstanceReply{true, {}}, InstanceReply{false, QStringLiteral("Nö „x“\nzwei")}}) {
-        QByteArray line = EncodeInstanceReply(reply);
-        line.chop(1);
-        EXPECT_EQ(DecodeInstanceReply(line), reply) << line.constData();
-    }
+         {InstanceReply{true, {}}, InstanceReply{false, QStringLiteral("Nö „x“\nzwei")}})
+        ExpectComesBack(reply, EncodeInstanceReply, DecodeInstanceReply);
 }
 
 TEST(InstanceMessage, RefusesWhatThisVersionDidNotWrite) {
